An unknown key or section in the configuration file only gets a helpful hint when the name is in the wrong section or differs by case alone. A plain typing error such as `GaurdTime` in Server, or a top-level section `Sevrer`, is just called unknown, so the user must search for the right name. The warning should suggest the name probably meant, including a key of another section written in the wrong case or with a typing error. Unrelated names should get no suggestion, and existing hints should keep their wording. A top-level key named `Plan` should also be told that it is a section.

The warnings for unknown names already try to be helpful, but only for two kinds of mistake. `hintFor` walks `keys::kKeyTable` and answers when the name exists exactly in another section, or when it matches a row of the same section apart from case. Anything else falls through to the empty string. The most ordinary mistake in a file edited by hand is a missing, extra, wrong or swapped letter, and that is precisely the case that falls through.

Two inputs show it. A key `GaurdTime` in Server is not equal to `GuardTime` and does not match it ignoring case, so the present loop finds nothing and the warning ends at "unknown key". A key `port` in Client fares no better: the row for `Port` belongs to the top level, so `sameSection` is false, and the exact comparison fails because of the case. The case test applies only within the same section, so the user gets no hint at all, although the table holds the answer.

Sections have the same gap in `checkKeys`. The inner loop over the three known names compares with `sameIgnoringCase`, so `server` is recognised and `Sevrer` is not. A misspelled section matters more than a misspelled key, because `checkKeys` takes its keys only from the top level, Client and Server. Everything inside `Sevrer` is therefore passed over, and the single warning about the section is the only clue the user gets. That warning should carry the suggestion.

I want a measure of closeness that fits typing errors, so I use the edit distance with swapped neighbours counted as one error. Plain edit distance without the swap would charge two for `GaurdTime` or `Sevrer`. For a name of six letters I would then have to allow two errors, which lets in far more unrelated words. With the swap counted as one, `typingErrors` gives 1 for both of these names, and the limit can stay tight.

The limit is one error for every four characters of the known name, and at most two. `Port` and `Mode` therefore tolerate one error, as does `Server`, while `GuardTime` tolerates two. `Prot` is one swap away from `Port` and gets a suggestion, whereas `Pots` is two errors away and gets none. I base the limit on the known name and not on the name in the file, so the tolerance depends on the table alone. A wrong suggestion is worse than none, which is why I prefer to miss a badly mangled name.

The comparison ignores case, because a user who misspells a name may well get its case wrong too. `sameIgnoringCase` already has the right character test inside a lambda, so I give that test the name `sameLetter` and let both functions use it. A result of zero from `typingErrors` then means the same thing as a match in `sameIgnoringCase`, and the existing case hint can be derived from it without a second rule.

The computation keeps three rows of prefix distances, since the swap has to look back two rows. Before any of that, the function compares the two lengths and gives up when they differ by more than the limit, because each character of difference costs at least one error. This also means that an absurdly long name in the file is rejected at once for every row, without allocating the rows of distances. The work is done only for names already found to be unknown, so its cost does not matter for a correct file.

In `hintFor` the exact match in another section stays first. Such a name is spelled correctly and merely misplaced, so "it belongs in Server" is a better answer than any guess. I give it a loop of its own, because the search for the nearest name has to see the entire table before it can decide. The present loop returns at the first row that fits, and with approximate matches that would make the answer depend on the order of the table instead of on closeness.

For the nearest name I rank each candidate by twice its number of errors, plus one when it lies in another section. Fewer errors always win, and the same section wins among equals. On a complete tie the earlier row stays, because the comparison is strict. Rank zero is exactly the old case: same section, differing only by case. It keeps its wording, "names are case-sensitive", so a name that gets that hint today gets the same one afterwards.

The new wording is "did you mean ...?", and it has to say where the key lives when that is somewhere else. `GaurdTime` in Server yields " (did you mean GuardTime?)", and the same key in Client yields " (did you mean Server/GuardTime?)". For a key of the top level, `pathOf` would give the bare name, which inside Client would read as if the key belonged there. So `port` in Client yields " (did you mean Port at the top level?)". A top-level key `server` now suggests `Client/Server`, which is sensible for something that has a value.

The section names now stand in one array, `kTopSections`, and `isTopSection` answers for both the check and the hint. This settles a small inconsistency as well. `checkKeys` knows Client, Server and Plan, but `hintFor` names only Client and Server when a top-level key has the name of a section. A file with `Plan` written as a key is told only that the key is unknown, and it should get the same "is a section" hint as the other two.

`sectionHintFor` keeps the case hint at any depth, as the present loop does, but suggests a respelled section only at the top level. These three sections are accepted nowhere else, so telling someone that `Server/Clint` should be `Client` would lead them to another unknown section. A subsection that already has one of the names exactly is still skipped, as the `name != other` test does today. Such a subsection therefore still gets the bare "unknown section" warning.

Nothing changes in which names are reported. The kind stays `UnknownKey`, the path and the words "unknown key" and "unknown section" stay, and only the text in brackets after them can be new. These warnings are logged at start and on every reload, and `linkmootd --check-config` uses the same check. Any test that compares the full text for a name close to a real one would notice the difference, so I still have to check the expectations for such names.

A test should pin down `GaurdTime` in Server and in Client, `port` in Client, and the section `Sevrer`, each with its complete text. It should also show the boundary: `Prot` at the top level gets a suggestion and `Pots` gets none. `guardtime` in Server must still give the case-sensitivity hint, and `GuardTime` in Client must still say that it belongs in Server. A top-level key `Plan` and a subsection `Server/Clint` complete the set, the first with its section hint and the second without any.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration tree against the key table and gathers the findings as typed warnings:
- * structure and malformed notices from reading the file, unknown keys and sections, wrong types
+ * structure and malformed notices from reading the file, unknown keys and sections (with a hint at
+ * the name probably meant, when there is one), wrong types
  * and out-of-range values. readChecked hands one ConfigCheck to the store's read, checks the
  * staged root and logs the findings. It then returns the tree only when the read succeeded and no
  * structural notice says the file reads differently than it is written. logStartWarnings does the
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "ConfigurationStore.h"
 #include "Settings.h"
@@ -98,6 +101,15 @@
 namespace {
 
 using configtree::pathOf;
+
+/// The sections the program knows, all of them at the top level.
+constexpr const char* kTopSections[] = {keys::kClientSection, keys::kServerSection,
+                                        keys::kPlanSection};
+
+bool isTopSection(const std::string& name) {
+    return std::any_of(std::begin(kTopSections), std::end(kTopSections),
+                       [&name](const char* known) { return name == known; });
+}
 
 std::string located(const char* path, int line) {
     const std::string where = "line " + std::to_string(line);
@@ -131,13 +143,47 @@
     return "";
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // The length test comes first, so std::equal never reads past the end of other.
 bool sameIgnoringCase(const std::string& name, const char* other) {
     return name.size() == std::strlen(other) &&
-           std::equal(name.begin(), name.end(), other, [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(name.begin(), name.end(), other, sameLetter);
+}
+
+/// How many typing errors turn known into name, ignoring case: a character left out, added or
+/// mistaken, or two neighbours swapped. Nothing when there are too many for a likely misspelling.
+std::optional<std::size_t> typingErrors(const std::string& name, const std::string& known) {
+    // One error in four characters and at most two, so that short names such as Port do not match
+    // unrelated words.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+    // Each character of difference in length is an error of its own.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+        return std::nullopt;
+    // Rows of the edit distance table: entry j is the distance between the first characters of
+    // name, as many as the row's number, and the first j of known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = sameLetter(name[i - 1], known[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j - 1] + mistaken, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(name[i - 1], known[j - 2]) &&
+                sameLetter(name[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last[known.size()] > allowed)
+        return std::nullopt;
+    return last[known.size()];
 }
 
 // Relies on enumerator order: StrayText and every kind declared after it count as malformed, and
@@ -146,22 +192,54 @@
     return kind >= toolbox::ConfigNotice::StrayText;
 }
 
-/// The section that holds this key in the table, for a hint; "" when none does.
+/// What an unknown key was probably meant to be, for a hint; "" when no key of the table is near.
 std::string hintFor(const char* section, const std::string& name) {
-    // A top-level key named like the Client or Server section gets a hint that the name is a
-    // section.
-    if (section == nullptr && (name == keys::kClientSection || name == keys::kServerSection))
+    // A top-level key named like a section gets a hint that the name is a section.
+    if (section == nullptr && isTopSection(name))
         return " (" + name + " is a section)";
-    // The first matching row decides. A name that exists in another section gets the "belongs in"
-    // hint before any case-only match is looked for.
+    // A name that exists in another section is only misplaced; that goes before any guess.
     for (const KeyRow& row : keys::kKeyTable) {
-        const bool sameSection = keys::detail::sameName(row.section, section);
-        if (!sameSection && name == row.name)
+        if (name == row.name && !keys::detail::sameName(row.section, section))
             return row.section != nullptr ? " (it belongs in " + std::string(row.section) + ")"
                                           : " (it belongs at the top level)";
-        if (sameSection && name != row.name && sameIgnoringCase(name, row.name)) {
-            return std::string(" (names are case-sensitive: ") + row.name + "?)";
+    }
+    // The fewest typing errors win, then a key of the same section, then the earlier row.
+    const KeyRow* nearest = nullptr;
+    std::size_t nearestRank = 0;
+    for (const KeyRow& row : keys::kKeyTable) {
+        const std::optional<std::size_t> errors = typingErrors(name, row.name);
+        if (!errors)
+            continue;
+        const std::size_t rank =
+            *errors * 2 + (keys::detail::sameName(row.section, section) ? 0 : 1);
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = &row;
+            nearestRank = rank;
         }
+    }
+    if (nearest == nullptr)
+        return {};
+    // Rank 0: a key of this section that differs in case only.
+    if (nearestRank == 0)
+        return std::string(" (names are case-sensitive: ") + nearest->name + "?)";
+    std::string meant = nearest->name;
+    if (!keys::detail::sameName(nearest->section, section))
+        meant = nearest->section != nullptr ? pathOf(nearest->section, meant)
+                                            : meant + " at the top level";
+    return " (did you mean " + meant + "?)";
+}
+
+/// The same for an unknown section inside parent (null: at the top level).
+std::string sectionHintFor(const char* parent, const std::string& name) {
+    for (const char* known : kTopSections) {
+        if (name == known)
+            continue;
+        const std::optional<std::size_t> errors = typingErrors(name, known);
+        if (errors && *errors == 0)
+            return std::string(" (names are case-sensitive: ") + known + "?)";
+        // Further down, the corrected name would be an unknown section as well.
+        if (errors && parent == nullptr)
+            return std::string(" (did you mean ") + known + "?)";
     }
     return {};
 }
@@ -205,20 +283,11 @@
         for (const std::string& name : configtree::keyNames(*section))
             checkValue(*section, sectionName, name.c_str());
         for (const std::string& name : configtree::sectionNames(*section)) {
-            const bool knownHere = sectionName == nullptr &&
-                                   (name == keys::kClientSection || name == keys::kServerSection ||
-                                    name == keys::kPlanSection);
+            const bool knownHere = sectionName == nullptr && isTopSection(name);
             if (!knownHere) {
-                std::string hint;
-                for (const char* other :
-                     {keys::kClientSection, keys::kServerSection, keys::kPlanSection}) {
-                    // Suggests the known section name that matches ignoring case only.
-                    if (name != other && sameIgnoringCase(name, other)) {
-                        hint = std::string(" (names are case-sensitive: ") + other + "?)";
-                    }
-                }
-                add(ConfigWarning::Kind::UnknownKey,
-                    pathOf(sectionName, name) + ": unknown section" + hint);
+                add(ConfigWarning::Kind::UnknownKey, pathOf(sectionName, name) +
+                                                         ": unknown section" +
+                                                         sectionHintFor(sectionName, name));
             }
         }
     }
